A check box view bound to a text column, or computed by an expression that returns text, works today only if the text converts directly to a Boolean. Many databases keep flags as Y/N, yes/no, T/F, on/off, or an X against a blank, and such a value makes the conversion raise an error. The check box should accept these usual English words in any letter case and with padding, and treat blank text as unchecked. An expression that gives Null should leave the box unchecked, as a null field already does. Numbers, Booleans and numeric text should keep their present meaning, and other text should still fail.

The check box takes its value in GetData. A bound field is read through DataSet()->GetValue(DataField), and Checked becomes false for a null or empty Variant and v.toBool() otherwise. Without a bound field, a non-empty Expression is evaluated with Calc and the result goes straight to toBool().

The need comes from what toBool() accepts. The Variant class documents that text which is no number raises EVariantTypeCastError, and that Null raises the same error for Booleans. That is a sound rule for a general value type, because scripts should not have arbitrary words silently turned into truth values. A check box is different: the whole purpose of this view is to show a yes or no, and a text column holding Y and N is one of the most ordinary sources for it.

Take a field whose value is the text "Y". The value is neither null nor empty, so the present condition reaches v.toBool(), and the conversion raises because "Y" is no number. The user then has to write an expression comparing the column with 'Y', only to tell the check box something it could understand by itself. With the new rule the same value is recognised as a known word and Checked becomes true, while "N" gives false.

The two branches also disagree about Null. A null field gives false because of the explicit isNull() test, but an expression that evaluates to Null goes into toBool() unguarded and raises. An expression over a nullable column probably returns Null for the same rows where the plain binding shows an unchecked box, so two ways of naming one column behave differently. I want one conversion that both branches call, so that the rule cannot drift apart again.

I could teach Variant::toBool() about these words, but I reject that. Every script and expression in the program relies on that conversion, and a word that raises there today may be a mistake that someone needs to hear about. The interpretation belongs to the view that displays a flag, so it goes into helpers local to this source file. This also means that the class declaration stays as it is and no new property enters stored reports.

A configurable pair of true and false texts would be more general, but it would need new published properties and somewhere to keep them. The common conventions are few and do not contradict each other, so a fixed table covers the practical need. It lists y, yes, t, true, on and x as true, and n, no, f, false and off as false. I keep it to English words, because words from other languages would make the meaning of short texts harder to predict.

The x deserves a word of its own. Columns that hold an X for a set flag and a blank for a clear one are a common convention, and an X is what such a box prints anyway. This convention only works if blank text counts as false, so I treat text that is empty after trimming as unchecked. It carries no more information than Null does, and Null already means unchecked for a field.

Fixed-width character columns are the reason for trimming. A column three characters wide typically returns "no " with a trailing space, so an exact comparison would fail on half of the values and succeed on "yes". I trim a QStringView of the text, which avoids copying the string, and compare case-insensitively, so "Yes", "YES" and "yes " all match the same table entry.

The order of the checks matters. Empty and Null come first and give false. Then, only when the Variant is a string, the text is looked up. Everything left goes to v.toBool() with the original value, so integers, doubles and Booleans get the conversion they get today. Numeric text such as "0" or "1" is deliberately not in the table: the lookup finds nothing and toBool() decides, with the same result as before.

Unknown text must also keep its present outcome. For "maybe" the lookup has no answer, and toBool() raises as it does now. Turning unknown words into false would be more lenient, but it would print an unchecked box for data that nobody understood, and on a printed form that looks like a real answer. The lookup therefore needs three outcomes, namely true, false and not recognised, which is why it returns std::optional<bool>.

That return type has one trap. Converting the optional to a condition asks whether it holds a value, not whether the value is true. For "no" it holds false, and the caller has to return that false instead of continuing to toBool(), which would raise. So I test the optional for presence and then dereference it.

The precedence in GetData stays as it is. A bound field wins and Expression is ignored, and with neither of them Checked keeps the value set in the designer. The comment there speaks only of null and empty field values, so it has to describe the shared rule for both sources. The words "true" and "false" may already be accepted by toBool(), which would have to be checked, but the table gives them their obvious meaning, so the answer would be the same either way.

A caller notices three differences: the listed words now give a value where they raised, blank text gives false, and an expression resulting in Null gives false. Code that creates a TkvlCheckBoxView and sets Checked directly does not pass through the conversion, because it runs only when a field is bound or an expression is set.

A test should bind the view to a text field and pin "Y", "yes " and "X" as checked, and "N", "off", "" and a run of spaces as unchecked. It should confirm that "1" and "0" still give true and false, and that "maybe" still raises EVariantTypeCastError. The expression branch needs its own cases, at least one returning "No" and one returning Null, starting with Checked set to true so that an untouched value cannot pass for a correct one.

@@ -1,11 +1,15 @@
 #include "report/views/kvlcheckbox.h"
 
 #include "platform/rtl/reflect/classbuilder.h"
+#include "platform/rtl/variant.h"
 #include "report/core/kvlresourcetext.h"
 #include "report/data/kvldataset.h"
 #include "report/views/viewdraw.h"
 
+#include <QString>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 LIRRA_DEFINE_CLASS(TkvlCheckBoxView)
 
@@ -26,6 +30,28 @@
         rtl::EnumType(QStringLiteral("TkvlUncheckStyle"), {"usEmpty", "usCross", "usLineCross", "usMinus"});
     return t;
 }
+
+// A word that text columns use for a flag, and the state of the box it stands for.
+struct TruthWord {
+    const char *text;
+    bool value;
+};
+
+// Compared without regard to case. Numbers are left out on purpose: Variant converts numeric
+// text by itself.
+constexpr TruthWord truthWords[] = {
+    {"y", true},
+    {"yes", true},
+    {"t", true},
+    {"true", true},
+    {"on", true},
+    {"x", true}, // the usual partner of a blank for "not set"
+    {"n", false},
+    {"no", false},
+    {"f", false},
+    {"false", false},
+    {"off", false},
+};
 
 enum class Mark { None, Cross, Check, LineCross, Plus, Minus };
 
@@ -87,6 +113,36 @@
     c->restoreClip();
 }
 
+// The state a text stands for, or nothing when it is not one of the known words. Spaces around
+// the word are ignored, as fixed-width columns pad their values. Blank text is false.
+std::optional<bool> truthOfText(const QString &text)
+{
+    const QStringView word = QStringView(text).trimmed();
+    if (word.isEmpty())
+        return false;
+    for (const TruthWord &w : truthWords) {
+        if (word.compare(QLatin1StringView(w.text), Qt::CaseInsensitive) == 0)
+            return w.value;
+    }
+    return std::nullopt;
+}
+
+// The state of the box for a field value or the result of an expression. Null and Empty are
+// false. Text that is no known word goes through the ordinary conversion, which takes numeric
+// text and raises on anything it cannot read.
+bool truthOf(const Variant &v)
+{
+    if (v.isEmptyOrNull())
+        return false;
+    if (v.isString()) {
+        // This tests whether the word is known; the answer itself may well be false.
+        const std::optional<bool> known = truthOfText(v.toString());
+        if (known.has_value())
+            return *known;
+    }
+    return v.toBool();
+}
+
 } // namespace
 
 void TkvlCheckBoxView::DeclareClass(rtl::ClassBuilder<TkvlCheckBoxView> &b)
@@ -159,12 +215,11 @@
 void TkvlCheckBoxView::GetData()
 {
     TkvlView::GetData();
-    // A bound field takes precedence and Expression is then ignored. A null or empty field value
-    // gives false. With neither a field nor an expression, Checked keeps its designed value.
-    if (IsDataField()) {
-        const Variant v = DataSet()->GetValue(DataField);
-        Checked = !v.isNull() && !v.isEmpty() && v.toBool();
-    } else if (!Expression.isEmpty()) {
-        Checked = Calc(Expression).toBool();
-    }
-}
+    // A bound field takes precedence and Expression is then ignored. Both sources are read by the
+    // same rule: a null, empty or blank value gives false, and words such as "Y" or "no" are
+    // understood. With neither a field nor an expression, Checked keeps its designed value.
+    if (IsDataField())
+        Checked = truthOf(DataSet()->GetValue(DataField));
+    else if (!Expression.isEmpty())
+        Checked = truthOf(Calc(Expression));
+}
